When an interface file disables a container, such as a group box or a frame, the headless toolkit ignores it. The controls inside stay enabled, and the same happens when the file disables the top-level window. In Qt, a widget cannot be enabled while its parent is disabled, so a scripted user may operate controls that a real user could not. Controls inside a container or window with `enabled` set to false should load disabled, however deeply they are nested and even if they are marked enabled themselves. A disabled window should itself report as disabled.

The `enabled` property is read in just one spot of `buildChildren`, after the check that a child became a control. A container makes `makeControl` return null, so `buildChildren` recurses into its children and moves on with `continue`. The container's own `enabled` value is never looked at. `loadInterface` has the same gap one level up: it takes the name, class and title from `root`, but not its `enabled` property.

That matters because the flattening loses the container itself. No view stands for a group box in the window's list, so a disabled group box can only show in the controls that came from inside it. Qt passes the disabled state down to child widgets. The headless toolkit is meant to hold what a user would see, and today it shows these controls as available.

The natural way would be to pass an "inside something disabled" flag down the recursion. However, `buildChildren` is declared in the class header with a fixed parameter list, and I want to keep this within the implementation. The flat list offers something just as simple. The walk is depth first and appends to `out.objects`, so everything built inside a container occupies the end of that vector, starting at the size it had before the recursive call. I remember that size, recurse, and then disable the objects from that index on if the container is disabled. `InterfaceObject` holds its view as a `ViewImpl`, which already has `setEnabled`, so no cast is needed.

Take a window holding a `QGroupBox` with `enabled` set to false, and inside it a `QLineEdit` named `nameField` without the property and a `QPushButton` named `lookupButton` with `enabled` set to true. At present both controls load with `isEnabled()` returning true, because neither has an explicit false. With the new lines, `out.objects` has size 1 when the walk reaches the group box, since only the window is in it. The recursion adds the two controls at indexes 1 and 2, and both are then disabled. The window at index 0 is untouched.

Disabling after the recursion also settles the precedence. `lookupButton` says true, but Qt would still not let it be used inside a disabled parent, so the container has to win. Nesting works for the same reason: an outer disabled box covers everything its inner boxes added, while a disabled inner box in an enabled outer one affects only its own range. A container with no controls leaves an empty range, and the loop does nothing.

For the root I use the same helper from index 0 once the children are built. Index 0 is the window's own object, so the window reports itself as disabled along with all its controls. This is the one case where a view other than a control changes state. I consider it right, because a window that claims to be enabled while nothing in it can be used would be misleading. The name check that follows compares only names, so this does not affect which files are rejected.

The test for an explicit false is now needed for the control, the container and the root, so I put it into a small helper and keep the existing rule there: an absent property leaves the widget enabled. One difference from Qt remains. The state is applied once, at load, so a later `setEnabled(true)` from the program does enable a control whose container was disabled in the file. Since the toolkit offers no object for the container, nothing could enable the container first, and I prefer to leave the program in control of the individual controls.

Tests should load a file with a disabled group box and check that a control without the property and one marked true both come out disabled, while a sibling after the box stays enabled. That sibling pins down the range, because it is appended only after the disabling has run. Further cases should cover a disabled box within an enabled one, an enabled box within a disabled one, and a disabled root, where the window and its controls all report disabled. Files that disable no container or root load as before, since both new calls depend on an explicit false.

@@ -1,7 +1,8 @@
 /*
  * Builds windows and controls in memory from interface files and hands each wait for the user to
  * the installed HeadlessUser. loadInterface turns the parsed widget tree into one window with a
- * flat list of controls, and that window stays in m_windows for later lookups by name.
+ * flat list of controls, and that window stays in m_windows for later lookups by name. Where the
+ * file disables a container or the window itself, the controls inside load disabled, as in Qt.
  * runModalForWindow stacks a Session that stopModalWithCode, called while the user plays, marks as
  * stopped. The backend and its windows write to one event log, so showing, sessions, alerts and
  * progress appear there in the order they happened. A user must be set before a modal session,
@@ -20,6 +21,17 @@
 
 bool isTrue(const std::optional<std::string>& v) { return v && *v == "true"; }
 bool isFalse(const std::optional<std::string>& v) { return v && *v == "false"; }
+
+// Whether the file disables the widget itself. Only an explicit false does; an absent property
+// leaves it enabled.
+bool isDisabled(const UiWidget& w) { return isFalse(w.property("enabled")); }
+
+// Disables every object of `out` from index `first` on. Objects are appended in the order of the
+// walk, so right after a container was walked, the ones from its starting index on are exactly
+// those inside it.
+void disableFrom(LoadedInterface& out, std::size_t first) {
+    for (std::size_t i = first; i < out.objects.size(); ++i) out.objects[i].view->setEnabled(false);
+}
 
 // The control a widget class stands for; null for containers (group boxes,
 // frames, tab pages), whose children are controls of the same window.
@@ -66,17 +78,21 @@
 
 // Walks the tree depth first and flattens it: a control inside two nested group boxes lands
 // directly in the window's list, in file order. Children of a widget that became a control are not
-// visited.
+// visited. A container leaves no object of its own behind, so a disabled one can show only in the
+// controls inside it, which are disabled in its place.
 void HeadlessBackend::buildChildren(const UiWidget& widget, LoadedInterface& out,
                                     const std::shared_ptr<HeadlessWindow>& window) {
     for (const UiWidget& child : widget.children) {
         std::shared_ptr<HeadlessView> control = makeControl(child);
         if (!control) {
+            const std::size_t first = out.objects.size();
             buildChildren(child, out, window);
+            // Done after the walk, so that the container wins over a control inside it that the
+            // file marks as enabled: in Qt no widget is enabled while its parent is disabled.
+            if (isDisabled(child)) disableFrom(out, first);
             continue;
         }
-        // Only an explicit false disables the control; an absent property leaves it enabled.
-        if (isFalse(child.property("enabled"))) control->setEnabled(false);
+        if (isDisabled(child)) control->setEnabled(false);
         std::string action = child.property("action").value_or(std::string());
         control->setActionName(action);
         // The control keeps only a weak reference back, so window and control don't keep each
@@ -98,6 +114,8 @@
     LoadedInterface loaded;
     loaded.objects.push_back(InterfaceObject{root.name, window, std::string()});
     buildChildren(root, loaded, window);
+    // The window is the first object, so a disabled root disables the window and all its controls.
+    if (isDisabled(root)) disableFrom(loaded, 0);
 
     // Names pair objects with the owner's references; two objects of one
     // name would leave it to chance which one the reference gets.
